The tests do not check the list that GetFileValues returns for an initial value loaded from a binary file. Add coverage for its order, offset handling and unsigned reading, for a copy, and for a value without file data, so that a regression there is noticed.

An initial value loaded from a binary file offers its numbers in two ways: one at a time through operator[], and as a whole list through GetFileValues. The list is a separate path, because its objects are made on the first call, while an indexed read goes through a single element. Checks on indexed reads therefore say little about the list, which could have a wrong order, a wrong start or a wrong sign unnoticed. The helper Expanded does not help here, since it is built on GetInitElements and not on the file's values.

I want a small helper beside Expanded, FileNumbers, which turns the list into plain __int64 values. A whole list can then be compared in one check, covering length, order and content together, and a failure prints both sequences. Extending Expanded to handle both sources would mix dump texts with numbers, so I keep the two helpers apart. The new case uses the InitFileTest fixture, which already writes the bytes and builds the file reference.

As the example I take the bytes FF FF 01 00 34 12 00 80, read from offset 2 with 16 bits. The expected list is 1, 0x1234, 0x8000. If the offset were ignored, the list would start with 65535 and have four entries. If the last pair were read as signed, it would give -32768 instead of 32768. At present no such comparison is made; with the new case, either mistake fails the check.

Two edge cases belong in the same test. Before loading, HasFileData must be false and the list empty, which is what the class promises for a value without file data. A copy made after the source has already built its list must give the same numbers, because the copy has to work from its own file data. Only the tests grow, and no program code has to change.

@@ -45,6 +45,14 @@
   CPlcInitElement e;
   for (const auto& m : members) e.SetAt(CPlcIdent(m.first), m.second);
   return e;
+}
+
+// The numbers of the list of values read from the init file, in file order; empty without file
+// data.
+std::vector<__int64> FileNumbers(const CPlcInit& init) {
+  std::vector<__int64> out;
+  for (const CPlcInitValue& v : init.GetFileValues()) out.push_back(static_cast<__int64>(v.Value()));
+  return out;
 }
 
 // Every single value of the initial value, in order, as dump text.
@@ -425,6 +433,22 @@
   }
 }
 
+TEST_F(InitFileTest, FileValuesAreListedInFileOrder) {
+  // The offset skips the first pair. The last pair is 32768, not -32768, as the values are unsigned.
+  Write({0xFF, 0xFF, 0x01, 0x00, 0x34, 0x12, 0x00, 0x80});
+  const std::vector<__int64> expected = {1, 0x1234, 0x8000};
+  CPlcInit init;
+  EXPECT_FALSE(init.HasFileData());
+  EXPECT_TRUE(FileNumbers(init).empty());
+  CInitFileInfo info = Info(2);
+  ASSERT_TRUE(init.LoadInitFile(info, 16));
+  EXPECT_TRUE(init.HasFileData());
+  EXPECT_EQ(FileNumbers(init), expected);
+  // The copy is made after the source has built its list.
+  CPlcInit copy(init);
+  EXPECT_EQ(FileNumbers(copy), expected);
+}
+
 TEST_F(InitFileTest, UnreadableFilesAndOffsets) {
   Write({0x00, 0x00, 0x00, 0x00});
   CPlcInit init;
